The palette color encoding and the shape encoding each spell out the same rules in full: when a base palette turns on the customized flag, how a keyed lookup reads a map, and how a store replaces an entry without ever clearing the flag. The flag rule for stores even appears a third time, for the per-value palettes. A change to one copy can easily miss the others, and the two encodings would then drift apart. Please state each of these rules once and have both encodings share it. Behavior must stay exactly as it is for callers.

The two encodings in this file differ in what they map to, a `ColorObject` in one and a `TString` in the other, but the code that works on their maps is the same. `SetBasePalette`, `HasMapEntry`, `GetMapEntry` and `SetMapEntry` have twin bodies in `PaletteColorEncoding` and `ShapeEncoding`. The only differences are the class name, the value type and the name of the stored argument. `SetCatMapEntry` repeats the two statements at the heart of `SetMapEntry` on a different map.

The repetition matters because these bodies carry a rule that is easy to get wrong. The customized flag may only be turned on by these setters. For stores this is written as `m_customized = m_customized || customize` in three places, and for base palettes as an `if` on `IsEmpty()` in two places. Someone who simplifies one of them to a plain assignment changes one encoding and leaves the other alone, and only a comment in the shape version of `SetMapEntry` points from one copy to another.

The comments have already started to diverge. The color version of `SetBasePalette` explains why an empty palette leaves the flag alone, while the shape version has the same logic and no explanation. The shape version of `SetMapEntry` says "Same rule as the color map", so the reader has to go and find that other rule. With a single definition, the explanation sits next to the code it describes and holds for every user of it.

The obvious first idea is a common base class or a class template for both encodings. I rule that out because it would change the class declarations in the public header, and this cleanup does not need that. Everything here can be done with helpers in the anonymous namespace, where `FindOrDefault` already serves both encodings and the per-value map.

One constraint shapes those helpers. `UpdateMapWithCollation` is a protected member of `Encoding`, so a free function cannot call it on behalf of an encoding. The call has to stay inside each member function. What can be shared is the operation passed to it, which is currently a lambda written out at each call. I therefore make the three operations small function objects, `HasEntry`, `ReadEntry` and `StoreEntry`, each templated on the map type. The member functions keep their own call, with the same `false` for reads and `true` for writes.

I also considered free functions that return lambdas. Those lambdas would capture reference parameters by reference and be used after the function has returned, which makes a reader stop and check the lifetime rules. A struct with named reference members makes it plain that it only refers to its arguments. Each one is a temporary that lives until the end of the full expression containing the call, so the references stay valid for as long as the operation runs. A comment above the three structs states that limit.

The order inside `StoreEntry` has to match the present lambdas: `insert_or_assign` first, then the flag. `UpdateMapWithCollation` expects an operation that is all or nothing and that makes every change of the call itself, flags included. If storing the entry raises, the flag must not have moved. For the same reason `StoreEntry` holds `customized` as a reference and reads it only when it runs, not when it is built. It still returns `true`, because `UpdateMapWithCollation` keeps the operation's result in a variable and so needs a value.

For example, take a fresh color encoding whose flag is false. `SetMapEntry(east, ColorObject(255, 0, 0), true)` followed by `SetMapEntry(east, ColorObject(0, 0, 255), false)` leaves blue under `east`. The flag goes from `false || true` to `true || false`, so it ends up true. With the shared operation the same two statements run in the same order on the same map and flag, so the result is again blue and true. The shape encoding goes through the same steps with shape names in place of colors.

The per-value palettes need no collation step, so `SetCatMapEntry` applies `StoreEntry<CategoryMapping>` directly to `m_categoryMapping`. Storing `red_10_0` and then `blue_10_0` for the same value with `customize` false leaves `blue_10_0` and does not touch the flag, as it does now. The operation's return value is simply ignored there. The template takes its key and value types from the map, so one definition covers both `MultiBucket` keys and `DataValue` keys.

For base palettes I add `AssignBasePalette`, which takes the stored palette, the new palette and the flag. Both `ColorPaletteID` and `TString` have `IsEmpty()`, so one template serves both. Setting `lumora10_10_0` and then an empty identifier gives a flag of true after the first call and still true after the second, under the present code and under the new code alike. The emptiness test still reads the stored palette after the assignment, so passing the encoding's own base palette back in behaves as it does today.

Reads need the least care. `HasEntry` calls `contains`, and `ReadEntry` calls `FindOrDefault`, exactly as the lambdas do. An absent key therefore still gives transparent black or the empty text. Both take the map by const reference, so a lookup operation cannot alter the map it is given; any re-keying stays the business of `UpdateMapWithCollation`. `FindOrDefault` itself stays as it is.

I keep the comments in both `SetMapEntry` functions that say the key and the value may refer into the map. They describe what the surrounding `UpdateMapWithCollation` call guarantees about the replaced map, not what the store itself does, so they belong at the call. With the helpers and their comments the file does not get shorter overall. The gain is that each rule has one place to read and one place to change, and the member functions shrink to the part that really differs between the two encodings.

No test should need to change, since no signature, result or exception changes. If the existing cases do not already cover it, the flag rule is worth pinning down for both encodings side by side. A store with `customize` true followed by one with false should stay customized, an empty base palette should leave the flag in either state, and a second store under the same key should replace the first. A lookup of an absent key should also return the default value while `HasMapEntry` returns false.

@@ -19,6 +19,52 @@
     return found == map.end() ? typename Map::mapped_type() : found->second;
 }
 
+// Makes palette the base palette of an encoding. A non-empty palette sets the flag; an empty one
+// leaves the flag as it was, so clearing the palette does not clear customization.
+template <class Palette>
+void AssignBasePalette(Palette &basePalette, Palette const &palette, bool &customized) {
+    basePalette = palette;
+    if (!basePalette.IsEmpty())
+        customized = true;
+}
+
+// The operations of the encodings on their maps, to be handed to UpdateMapWithCollation or called
+// on a map directly. They only refer to their arguments, so use them as temporaries within one
+// full expression.
+
+// Whether the map has an entry under key.
+template <class Map>
+struct HasEntry {
+    typename Map::key_type const &key;
+
+    bool operator()(Map const &map) const { return map.contains(key); }
+};
+
+// The value under key, as FindOrDefault gives it.
+template <class Map>
+struct ReadEntry {
+    typename Map::key_type const &key;
+
+    typename Map::mapped_type operator()(Map const &map) const { return FindOrDefault(map, key); }
+};
+
+// Stores value under key, replacing the value of a key already present. The flag is OR-ed, so a
+// later store with customize false never clears it, and it changes only after the map has, so a
+// store that raises leaves it alone.
+template <class Map>
+struct StoreEntry {
+    typename Map::key_type const &key;
+    typename Map::mapped_type const &value;
+    bool customize;
+    bool &customized;
+
+    bool operator()(Map &map) const {
+        map.insert_or_assign(key, value);
+        customized = customized || customize;
+        return true;
+    }
+};
+
 } // namespace
 
 PaletteColorEncoding::PaletteColorEncoding(StyleContext const &styleContext, StyleAttribute attribute)
@@ -38,31 +84,21 @@
 bool PaletteColorEncoding::IsCompatibleWithFieldType(FieldType fieldType) const { return fieldType != 0; }
 
 void PaletteColorEncoding::SetBasePalette(ColorPaletteID const &palette) {
-    m_basePalette = palette;
-    // A non-empty palette sets the flag; an empty one leaves the flag as it was, so clearing the
-    // palette does not clear customization.
-    if (!m_basePalette.IsEmpty())
-        m_customized = true;
+    AssignBasePalette(m_basePalette, palette, m_customized);
 }
 
 bool PaletteColorEncoding::HasMapEntry(MultiBucket const &key) const {
-    return UpdateMapWithCollation(m_mapping, key, false, [&key](Mapping const &map) { return map.contains(key); });
+    return UpdateMapWithCollation(m_mapping, key, false, HasEntry<Mapping>{key});
 }
 
 ColorObject PaletteColorEncoding::GetMapEntry(MultiBucket const &key) const {
-    return UpdateMapWithCollation(m_mapping, key, false, [&key](Mapping const &map) { return FindOrDefault(map, key); });
+    return UpdateMapWithCollation(m_mapping, key, false, ReadEntry<Mapping>{key});
 }
 
 void PaletteColorEncoding::SetMapEntry(MultiBucket const &key, ColorObject const &color, bool customize) {
     // key and color may refer into the map; the map that a re-keying replaces
     // stays alive until the entry is stored.
-    UpdateMapWithCollation(m_mapping, key, true, [this, &key, &color, customize](Mapping &map) {
-        // insert_or_assign replaces the color of a key already present, and the flag is OR-ed, so
-        // a later call with customize false never clears it.
-        map.insert_or_assign(key, color);
-        m_customized = m_customized || customize;
-        return true;
-    });
+    UpdateMapWithCollation(m_mapping, key, true, StoreEntry<Mapping>{key, color, customize, m_customized});
 }
 
 ColorPaletteID PaletteColorEncoding::GetCatMapEntry(DataValue const &value) const {
@@ -73,8 +109,7 @@
 
 void PaletteColorEncoding::SetCatMapEntry(DataValue const &value, ColorPaletteID const &palette, bool customize) {
     // Overwrites any palette already stored for the value.
-    m_categoryMapping.insert_or_assign(value, palette);
-    m_customized = m_customized || customize;
+    StoreEntry<CategoryMapping>{value, palette, customize, m_customized}(m_categoryMapping);
 }
 
 bool PaletteColorEncoding::operator==(PaletteColorEncoding const &other) const {
@@ -98,29 +133,21 @@
 void ShapeEncoding::Accept(EncodingVisitor &visitor) { visitor.VisitShape(*this); }
 
 void ShapeEncoding::SetBasePalette(TString const &palette) {
-    m_basePalette = palette;
-    if (!m_basePalette.IsEmpty())
-        m_customized = true;
+    AssignBasePalette(m_basePalette, palette, m_customized);
 }
 
 bool ShapeEncoding::HasMapEntry(MultiBucket const &key) const {
-    return UpdateMapWithCollation(m_mapping, key, false, [&key](Mapping const &map) { return map.contains(key); });
+    return UpdateMapWithCollation(m_mapping, key, false, HasEntry<Mapping>{key});
 }
 
 TString ShapeEncoding::GetMapEntry(MultiBucket const &key) const {
-    return UpdateMapWithCollation(m_mapping, key, false, [&key](Mapping const &map) { return FindOrDefault(map, key); });
+    return UpdateMapWithCollation(m_mapping, key, false, ReadEntry<Mapping>{key});
 }
 
 void ShapeEncoding::SetMapEntry(MultiBucket const &key, TString const &shape, bool customize) {
     // key and shape may refer into the map; the map that a re-keying replaces
     // stays alive until the entry is stored.
-    UpdateMapWithCollation(m_mapping, key, true, [this, &key, &shape, customize](Mapping &map) {
-        // Same rule as the color map: an existing key's shape is replaced and the flag only ever
-        // turns on.
-        map.insert_or_assign(key, shape);
-        m_customized = m_customized || customize;
-        return true;
-    });
+    UpdateMapWithCollation(m_mapping, key, true, StoreEntry<Mapping>{key, shape, customize, m_customized});
 }
 
 bool ShapeEncoding::operator==(ShapeEncoding const &other) const {
